The recording platform in the Flash element tests ignores which site a call is made on. It counts sites made and sites given back. If one site is released twice and another never, the two totals still agree, and drawing or stopping a movie through a released handle looks like a good call. Make the tests fail when a platform call names a site that was never made or is already released, and when a site is not given back exactly once by the end of a test. Also cover two Flash elements alive together, each using its own site. The existing expected call logs should stay as they are.

The recording platform hands out sites as running numbers: `createSite` returns `++g_recorder->sites` cast to a pointer. That number is the identity of the site, and the element is expected to pass it back with each later call. The slots for connecting, loading, switching, placing, drawing, activating and automation calls, however, leave their first parameter unnamed. Whatever handle arrives there is dropped before anything can look at it.

The release slot does look at the handle, but only to print it. It writes "release 1" or "release 2" into the log and then increments one common `released` counter. Nothing asks whether that site was ever made, or whether it was given back before. The recorder therefore knows how many releases happened, but it does not relate them to the sites unless a test spells out the whole log.

A small example shows the gap. Suppose an element makes sites 1 and 2, releases site 1 twice and forgets site 2. `sites` is 2 and `released` is 2, so a comparison of the totals passes although one control leaks and the other is released twice. With a release count for each site, site 1 already stands at 1 when the second release arrives, which is reported at once, and site 2 stands at 0 at the end, which is reported in `TearDown`.

A stale handle is the second example. Suppose the movie changes, site 2 replaces site 1, and a script method still uses the old handle. Today the automation slot writes "Stop" exactly as it would for the right site. With the handle examined, the same call fails with a message that names site 1 and says it was already given back. With a real control, that mistake would mean using an object after its release, so it is the kind of mistake these tests ought to notice.

I therefore want one record for each site, holding its number of releases and the calls noted on it. A vector suits this, since the handles run from 1 without gaps and site n is simply entry n - 1. A null handle or a number beyond the vector can only be a site that was never made, so the lookup has to refuse both before it indexes.

The other obvious way is to put the site number into each log line, for example "draw 1 10 20 100 80". I decide against it because it would change the expected strings of the existing tests, and a wrong number would be caught only where a test happens to compare the full log. A check inside the platform works in each test that reaches a site, and the log keeps its present text.

I also consider a set of live handles. It would detect a call on a dead site, but it could not tell which site received a given line, and the case with two elements needs exactly that. The per-site record answers both questions with one structure.

Two paths note nothing, and they need the check as much as the others. When automation is switched off, `applySwitches` returns false and the automation slot returns `kNoInterface` before any line is written. The request for the total of frames adds no line either. In those two slots I check the handle at the top, before the early return. A bad handle may then be reported twice when the call is also noted, which I accept for the simpler code.

The checks have to be non-fatal, because the slots are captureless lambdas and most of them must return a value. `ADD_FAILURE` and `EXPECT_EQ` can be used there, while a fatal assertion needs a void function. After a failure the call still goes into the common log, so the usual comparison of the log remains readable next to the new message.

The end-of-test check belongs in both fixtures' `TearDown`. For the directly driven element it comes after the class has been terminated, when the fixture has already destroyed its instance. For the page tests it comes after `ControlEngineTest::TearDown()`, which probably closes any presentation that a failed test left open; checking earlier could blame the element for a site the engine is still about to close. A test that makes no site has an empty vector and passes trivially.

The rebuild test is the natural place to pin down the change of handle. After `propertyChanged`, the log shows that site 1 was released before site 2 was made, but it does not show which site the element uses afterwards. I call "stop" at that point and compare the second site's own calls: the connection, the 18-byte stream, the switches and then "Stop". That log line has to be taken before the destruction that follows, because the next expectation allows just "release 2".

The case with two elements matters because each element has its own `FlashState`, and a site kept anywhere common to both would go unnoticed with a single instance. I build the second from a copy of the first chunk, placed at 120 60 with a size of 50 x 40, which lies entirely inside the view. Then I stop the first movie although the second was built last, and I paint the second. The first site's record must end with "Stop", and the second one's with its own place and draw lines.

After that the first element is destroyed while the second lives on. Painting the first and calling its "stop" must give an empty log, while painting the second must still draw. This covers the opposite mistake as well, where destroying one element takes the other one's control with it. The second instance is local to the test, so the test has to destroy it and free its type state, which the destruction leaves allocated. `TearDown` will destroy the first instance once more, and that must not release its site again.

I keep the two common totals, since other expectations probably still read them, and they remain correct as totals. The element itself needs no change: its type state has one `site` field per instance, and a null `site` means an element without control. The work is confined to making the recorder notice what it already receives.

@@ -176,7 +176,16 @@
 
 // --- The element over a recording platform ---
 
+// What happened to one site of the recording platform.
+struct SiteRecord {
+  int released = 0;   // how often it was given back
+  std::string calls;  // the calls noted on it, one a line, without its release
+};
+
 struct Recorder {
+  // One record for each site made: the sites are numbered from 1, so site n has entry n - 1. Taking
+  // the common log below leaves these records as they are.
+  std::vector<SiteRecord> siteRecords;
   // Each platform call becomes one line of text here, so a test compares order and arguments in a
   // single string. The switches below let a test take away the module, the connection or the
   // automation interface.
@@ -212,6 +221,33 @@
 }
 void Note(const std::string& call) { g_recorder->calls.push_back(call); }
 
+// The record of the site a call is made on. A handle that was never given out, or a site that was
+// already given back, fails the test; the result is null only for the first of the two.
+SiteRecord* LiveSite(void* site, const std::string& call) {
+  const uintptr_t number = reinterpret_cast<uintptr_t>(site);
+  if (number == 0 || number > g_recorder->siteRecords.size()) {
+    ADD_FAILURE() << "\"" << call << "\" on site " << number << ", which was never made";
+    return nullptr;
+  }
+  SiteRecord* record = &g_recorder->siteRecords[number - 1];
+  if (record->released != 0) {
+    ADD_FAILURE() << "\"" << call << "\" on site " << number << ", which was already given back";
+  }
+  return record;
+}
+// A call on a site goes into the site's own record and into the common log.
+void Note(void* site, const std::string& call) {
+  if (SiteRecord* record = LiveSite(site, call)) record->calls += call + "\n";
+  Note(call);
+}
+// Equal totals of sites made and given back would also come from one site released twice and
+// another one forgotten, so each site is looked at by itself.
+void ExpectEachSiteReleasedOnce(const Recorder& recorder) {
+  for (size_t i = 0; i < recorder.siteRecords.size(); ++i) {
+    EXPECT_EQ(recorder.siteRecords[i].released, 1) << "site " << i + 1;
+  }
+}
+
 // The entries are matched by position, so their order must follow the members of FlashPlatform.
 // Getting the module and asking for the total of frames leave no line in the log.
 const FlashPlatform kRecordingPlatform = {
@@ -221,13 +257,14 @@
       Note(window != nullptr ? "createSite window" : "createSite");
       // A site is no real object, only a running number from 1, so it is never null. The number
       // comes back in the release line: "release 2" means the second site made.
+      g_recorder->siteRecords.emplace_back();
       return reinterpret_cast<void*>(static_cast<uintptr_t>(++g_recorder->sites));
     },
-    [](void*, const PixelRect& rect) -> StatusCode {
-      Note("connect " + Rect(rect));
+    [](void* site, const PixelRect& rect) -> StatusCode {
+      Note(site, "connect " + Rect(rect));
       return g_recorder->connectFails ? kFail : kSuccess;
     },
-    [](void*, FlashStream* stream) -> StatusCode {
+    [](void* site, FlashStream* stream) -> StatusCode {
       g_recorder->loaded.clear();
       uint8_t buffer[100];
       uint32_t n = 0;
@@ -237,30 +274,34 @@
       while (ReadFlashStream(stream, buffer, sizeof buffer, &n) == kFlashReadDone) {
         g_recorder->loaded.insert(g_recorder->loaded.end(), buffer, buffer + n);
       }
-      Note("loadMovie " + std::to_string(g_recorder->loaded.size()));
+      Note(site, "loadMovie " + std::to_string(g_recorder->loaded.size()));
       return kSuccess;
     },
-    [](void*, const FlashSwitches& s) {
+    [](void* site, const FlashSwitches& s) {
+      // The site is checked first, because the way out without automation notes nothing.
+      LiveSite(site, "switches");
       // Answering false stands for a control without the automation interface; nothing is noted,
       // so the missing line can be tested.
       if (!g_recorder->automation) return false;
-      Note("switches " + std::to_string(s.playing) + " " + std::to_string(s.loop) + " " + std::to_string(s.menu));
+      Note(site, "switches " + std::to_string(s.playing) + " " + std::to_string(s.loop) + " " + std::to_string(s.menu));
       return true;
     },
-    [](void*, const PixelRect& rect) { Note("place " + Rect(rect)); },
-    [](void*, void* dc, const PixelRect& bounds, const PixelRect& area) -> StatusCode {
-      Note("draw " + Rect(bounds) + " / " + Rect(area));
+    [](void* site, const PixelRect& rect) { Note(site, "place " + Rect(rect)); },
+    [](void* site, void* dc, const PixelRect& bounds, const PixelRect& area) -> StatusCode {
+      Note(site, "draw " + Rect(bounds) + " / " + Rect(area));
       g_recorder->dc = dc;
       return kSuccess;
     },
-    [](void*, void*, const PixelRect& rect) { Note("activate " + Rect(rect)); },
-    [](void*, FlashCall operation, int32_t argument, int32_t* out) -> StatusCode {
+    [](void* site, void*, const PixelRect& rect) { Note(site, "activate " + Rect(rect)); },
+    [](void* site, FlashCall operation, int32_t argument, int32_t* out) -> StatusCode {
+      // Checked here too, for the calls that leave no line.
+      LiveSite(site, "automation call");
       if (!g_recorder->automation) return kNoInterface;
       switch (operation) {
-        case FlashCall::kPlay: Note("Play"); break;
-        case FlashCall::kStop: Note("Stop"); break;
-        case FlashCall::kRewind: Note("Rewind"); break;
-        case FlashCall::kGotoFrame: Note("GotoFrame " + std::to_string(argument)); break;
+        case FlashCall::kPlay: Note(site, "Play"); break;
+        case FlashCall::kStop: Note(site, "Stop"); break;
+        case FlashCall::kRewind: Note(site, "Rewind"); break;
+        case FlashCall::kGotoFrame: Note(site, "GotoFrame " + std::to_string(argument)); break;
         // The only operation that writes to the out pointer. It adds no line, so reading "frames"
         // does not disturb the expected calls.
         case FlashCall::kTotalFrames: *out = g_recorder->frames; break;
@@ -268,7 +309,10 @@
       return kSuccess;
     },
     [](void* site) {
-      Note("release " + std::to_string(reinterpret_cast<uintptr_t>(site)));
+      const std::string call = "release " + std::to_string(reinterpret_cast<uintptr_t>(site));
+      // A second release of the same site is reported here, at the call that makes it.
+      if (SiteRecord* record = LiveSite(site, call)) ++record->released;
+      Note(call);
       ++g_recorder->released;
     },
 };
@@ -301,6 +345,7 @@
       OwnFreeMem(instance_.typeState);
     }
     if (FlashElementType().classTerm != nullptr) FlashElementType().classTerm();
+    ExpectEachSiteReleasedOnce(recorder_);
     OwnFreeMem(context_.fileName);
     SetFlashPlatform(nullptr);
     g_recorder = nullptr;
@@ -572,6 +617,13 @@
   // The first site is released before the second is made, so two controls never exist at once. The
   // stream is 8 + 10 = 18 bytes.
   EXPECT_EQ(Calls(), "release 1\ncreateSite window\nconnect 10 20 100 80\nloadMovie 18\nswitches -1 -1 0\n");
+  // From now on the scripts have to reach the new site, not the one given back.
+  EXPECT_EQ(Method("stop"), 0);
+  EXPECT_EQ(Calls(), "Stop\n");
+  ASSERT_EQ(recorder_.siteRecords.size(), 2u);
+  EXPECT_EQ(recorder_.siteRecords[0].released, 1);
+  EXPECT_EQ(recorder_.siteRecords[1].released, 0);
+  EXPECT_EQ(recorder_.siteRecords[1].calls, "connect 10 20 100 80\nloadMovie 18\nswitches -1 -1 0\nStop\n");
   Methods().destruct(&instance_, &context_, chunk_.Get());
   // A second destruct finds the site already cleared; otherwise the log would show "release 2"
   // twice.
@@ -580,6 +632,40 @@
   EXPECT_EQ(recorder_.released, 2);
   FlashElementType().classTerm();
   EXPECT_EQ(Calls(), "freeModule\n");
+}
+
+TEST_F(FlashElementTest, TwoElementsKeepToTheirOwnSites) {
+  BuildWithSmallMovie();
+  // The second element has a copy of the first one's chunk and a place of its own in the view.
+  OwnedBlock otherChunk(CopyDataMem(chunk_.Get(), 0, static_cast<int32_t>(qdk::QdkSizeOf(chunk_.Get()))));
+  ElementInstance other{};
+  other.tag = qdk::kTagFLSH;
+  other.chunk = otherChunk.Get();
+  other.rect = PixelRect{120, 60, 50, 40};
+  ASSERT_EQ(Methods().construct(&other, &context_, otherChunk.Get(), 0), kSuccess);
+  ASSERT_EQ(recorder_.siteRecords.size(), 2u);
+  EXPECT_NE(static_cast<FlashState*>(other.typeState)->site, State()->site);
+  // The first element is used after the second was built, so a site kept in common would show up
+  // as a "Stop" in the wrong record.
+  EXPECT_EQ(Method("stop"), 0);
+  EXPECT_EQ(Methods().paint(&other, &context_, otherChunk.Get(), &view_, view_.rect), kSuccess);
+  EXPECT_EQ(recorder_.siteRecords[0].calls, "connect 10 20 100 80\nloadMovie 18\nswitches -1 -1 0\nStop\n");
+  EXPECT_EQ(recorder_.siteRecords[1].calls,
+            "connect 120 60 50 40\nloadMovie 18\nswitches -1 -1 0\n"
+            "place 120 60 50 40\ndraw 120 60 50 40 / 120 60 50 40\n");
+  Calls();
+  // The end of the first element leaves the second one its control.
+  Methods().destruct(&instance_, &context_, chunk_.Get());
+  EXPECT_EQ(Calls(), "release 1\n");
+  EXPECT_EQ(Methods().paint(&instance_, &context_, chunk_.Get(), &view_, view_.rect), kSuccess);
+  EXPECT_EQ(Method("stop"), 0);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Methods().paint(&other, &context_, otherChunk.Get(), &view_, view_.rect), kSuccess);
+  EXPECT_EQ(Calls(), "place 120 60 50 40\ndraw 120 60 50 40 / 120 60 50 40\n");
+  Methods().destruct(&other, &context_, otherChunk.Get());
+  EXPECT_EQ(Calls(), "release 2\n");
+  // The fixture knows only its own instance, so the state of this one is freed here.
+  OwnFreeMem(other.typeState);
 }
 
 // --- The element in a presentation, through the engine and its scripts ---
@@ -599,6 +685,7 @@
     // The engine ends first, while platform and recorder still stand, so whatever it closes can
     // still reach them.
     ControlEngineTest::TearDown();
+    ExpectEachSiteReleasedOnce(recorder_);
     FlashElementType().classTerm();
     SetFlashPlatform(nullptr);
     g_recorder = nullptr;
